The admin state checks give every request a freshly set state, so they would miss a request that quietly alters the state for the next one. Cover a run of consecutive requests, including ones that carry no usable state, because an unnoticed change would cause needless configuration writes.

The loop over the admin state rows assigns `amAdminState = row.before` ahead of each call and compares only the joined calls that `SETappMonAdminState` makes. The comment there gives the reason: the fake `amNetLinkMirrorState` leaves the new state behind. Independent rows are good for a table, but whatever a call does to `amAdminState` is overwritten before the next call and never checked. For instance, the row `{"other":"disable"}` starts at 0 and expects "reply ok". If the handler silently changed `amAdminState` on such a message, that row would still pass.

I want a second test that sets the state once, to 0, and then sends six requests in a row. Two of them carry no usable state, and each sits between two equal requests. The first `enable` must give "mirror 1, reply ok, write config", `{}` must give "reply ok", and the second `enable` must give "mirror 1, reply ok" with no write. The same pattern follows for `disable`, with the number 1 as the unusable value, because a handler that took that number as a state would probably switch mirroring back on.

Suppose `{}` reset `amAdminState` to 0. Under the present loop the call list is still "reply ok", so nothing fails. In the sequence, the following `enable` would move the state from 0 to 1 and add "write config", and the third step would fail. I could instead compare `amAdminState` after each row, but that needs an expected end value in every row of the table. It would also still not show that the handler decides about the write from the state the previous request left. The sequence checks both through the record of calls that the existing test already uses.

Since several steps share the same JSON text, a failure message has to show the position in the sequence rather than the message. The test ends with the state at 0, the value it started from. Two comments need attention. The one at the top says that each row sets the shared globals before its call, which is no longer true of every test, so it needs an exception. The one above the loop should point to the test that lets the state carry over.

@@ -4,7 +4,7 @@
  * calls it made. The handlers work on the real application model, while mirroring, configuration
  * writes, kit steps, downloads, dumps and replies are only noted. Globals such as amAdminState,
  * the debug flags, logLevel and reloadSignFile are shared with the handlers, so each row sets them
- * before its call.
+ * before its call, unless a test is about what one call leaves to the next.
  */
 #include "config/config_file.h"
 #include "netlink/sockets.h"
@@ -38,11 +38,29 @@
         {R"({"other":"disable"})", 0, "reply ok"},
     };
     // Each row starts from its own admin state, because amNetLinkMirrorState in the fakes leaves
-    // the new state behind.
+    // the new state behind. The next test lets it carry over.
     for (const auto &row : rows) {
         amAdminState = row.before;
         EXPECT_EQ(call(SETappMonAdminState, row.json), row.calls) << (row.json ? row.json : "none");
     }
+}
+
+// Each request meets the state that the one before it left. A message without a usable state stands
+// between two equal requests: had it changed amAdminState, the second of them would write.
+TEST_F(AdminMethods, AdminStateCarriesOverToTheNextRequest) {
+    const struct {
+        const char *json, *calls;
+    } steps[] = {
+        {R"({"adminState":"enable"})", "mirror 1, reply ok, write config"},
+        {"{}", "reply ok"},
+        {R"({"adminState":"enable"})", "mirror 1, reply ok"},
+        {R"({"adminState":"disable"})", "mirror 0, reply ok, write config"},
+        {R"({"adminState":1})", "reply ok"},
+        {R"({"adminState":"disable"})", "mirror 0, reply ok"},
+    };
+    amAdminState = 0;
+    for (const auto &step : steps)
+        EXPECT_EQ(call(SETappMonAdminState, step.json), step.calls) << "step " << (&step - steps);
 }
 
 // The number is skipped because it is no text, and of the two strings "disable" comes first. SetUp
